When a preferences test fails, its output should say what went wrong. Today a default stored in the wrong tag class makes the missing-setting test dereference a null pointer. The one-setting file test gives no reason when writing fails, and shows a mismatch only as two raw strings. Failures should report the stored type, the write problem and the bytes by offset, with every existing check kept.

The missing-setting test checks that a tag exists under `row.id`, then casts it with `dynamic_cast` and calls `GetValue()` on the result in the same expression. The cast is itself the check that the default sits in the right class, but nothing looks at its result. If a getter stored its default in another class, the cast would give null and the call through it would be undefined behaviour, most likely a crash that ends the whole test program. The one fault this test exists to catch is therefore the one it reports worst.

I give each branch a named pointer and an `ASSERT_NE` against null before the value is read. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line dereferences the pointer. The failure message carries the type code of the tag that was found, through `FourCharCodeText`, which the preferences tag header already declares for messages. Suppose a row with `isLong` true finds a boolean tag. The present lines call `GetValue()` through a null pointer; the new lines stop that one test with "stored as 'bool'". For a correct long tag holding 6, both versions compare 6 with `row.defaultValue` and pass. The existing check that the tag is there at all also gains the setting's id in its message.

The byte-exact test has two quieter gaps. Its `ASSERT_TRUE` on `WriteFile` says only that the result was false, although the store keeps a sentence about the last fault in `GetLastProblem()`, so I stream that sentence. The comparison itself is correct, but a mismatch shows two strings full of zero bytes and reversed four-character codes, and the reader has to count characters to find the field that differs.

The format consists of 32-bit little-endian words, so a listing of four bytes per line with the decimal offset in front matches its structure. I add a small helper for that and print both images after the comparison, each with its size. If the boolean payload were written as 0, the line at offset 20 would read "00 00 00 00" in the written image and "01 00 00 00" in the expected one, which points straight at the value. I keep `EXPECT_EQ` on the raw strings instead of comparing the listings, so the check still rests on the bytes and the listing is only an explanation. A missing file reads as an empty string, and it then shows as 0 bytes with no lines under it.

The helper converts each `char` to `unsigned char` before it takes the two hex digits; otherwise a byte of 0x80 or more could be negative and index outside the digit table. Nothing in the plug-in has to change, and the expected image stays as it is. No further test is needed, because the extra text appears only when a check fails and the conditions for passing are the same.

@@ -133,11 +133,18 @@
     CStamperPreferences preferences;
     EXPECT_EQ(row.get(preferences), row.defaultValue);
     CPreferencesTag* tag = preferences.GetTag(row.id);
-    ASSERT_NE(tag, nullptr);
-    if (row.isLong)
-        EXPECT_EQ(dynamic_cast<CPreferencesLongTag*>(tag)->GetValue(), row.defaultValue);
-    else
-        EXPECT_EQ(dynamic_cast<CPreferencesBooleanTag*>(tag)->GetValue(), row.defaultValue != 0);
+    ASSERT_NE(tag, nullptr) << "nothing stored under '" << FourCharCodeText(row.id) << "'";
+    // A tag of another class fails the assertion below and is named by its type code.
+    const std::string stored = "stored as '" + FourCharCodeText(tag->GetType()) + "'";
+    if (row.isLong) {
+        const auto* longTag = dynamic_cast<CPreferencesLongTag*>(tag);
+        ASSERT_NE(longTag, nullptr) << stored;
+        EXPECT_EQ(longTag->GetValue(), row.defaultValue);
+    } else {
+        const auto* booleanTag = dynamic_cast<CPreferencesBooleanTag*>(tag);
+        ASSERT_NE(booleanTag, nullptr) << stored;
+        EXPECT_EQ(booleanTag->GetValue(), row.defaultValue != 0);
+    }
 }
 
 // A string tag under the setting's id is the wrong class. The getter answers the default, and the
@@ -166,18 +173,34 @@
 INSTANTIATE_TEST_SUITE_P(EverySetting, StamperSetting, testing::ValuesIn(kSettings),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The size and the bytes of a preferences file for a failure message: one line per 32-bit word,
+// its decimal offset first, then its four bytes in hex.
+std::string DescribeBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i % 4 == 0) text << "\n  " << i << ":";
+        text << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+    return text.str();
+}
+
 // With only EnableLogging set, the file must equal this 36-byte image exactly. The explicit length
 // is needed because the literal holds embedded zero bytes that would otherwise end the string
 // early.
 TEST_F(StamperPreferencesTest, FileOfOneSettingIsByteExact) {
     CStamperPreferences preferences;
     preferences.SetEnableLogging(true);
-    ASSERT_TRUE(preferences.WriteFile());
+    ASSERT_TRUE(preferences.WriteFile()) << preferences.GetLastProblem();
     const std::string expected("pips" "\0\0\0\0"
                                "oLnE" "loob" "\x04\0\0\0" "\x01\0\0\0"
                                "DNE*" "kram" "\0\0\0\0",
                                36);
-    EXPECT_EQ(readAll(FilePath()), expected);
+    const std::string written = readAll(FilePath());
+    EXPECT_EQ(written, expected) << "written: " << DescribeBytes(written)
+                                 << "\nexpected: " << DescribeBytes(expected);
 }
 
 // The pointer of the started plug-in is saved first and restored at the end, so later tests still
